In the HUD box, long details are not limited to the widget. The box can grow past its edges and push the spinner out of view, and one very long word can make it wider than the widget. A label that is too tall loses its top and bottom without any sign. Shorten such texts to the lines that fit above and below, taking yOffset into account, and end them with an ellipsis. Keep at least the first line of each text, even when the widget is too small. Words too wide for a line should continue on the next one. Texts that fit should look as before.

The weak point is in `measured()`. The label's size goes through `boundedTo(QSizeF(maxWidth, height()))`, but the details' size is used exactly as `QFontMetricsF::boundingRect` returns it, and the comment above it says so. The box is the sum of the parts plus two margins, so nothing stops long details from making it larger than the widget.

An example with spinner shows the effect. I take a widget 300 wide and 200 high, margin 20, `yOffset` 0, a label 20 high, and details that wrap to twelve lines of 15 each with no leading. The content is 37+4+20+4+180 = 245 high, so the box is 285 high and its top is at -42.5. The spinner then starts at -22.5, which puts more than half of it above the widget, and the end of the details is lost below.

The width has the same problem. `Qt::TextWordWrap` breaks only between words, so a details word 400 wide yields a size 400 wide and a box 440 wide, whose left edge is at -70. A file path or an address in the details can plausibly do this.

The label is bounded, but not well. A label 240 high in that same widget is limited to a rect 200 high, and the margins still make the box 240 high. It is painted with `Qt::AlignCenter` into a rect smaller than the text, so the first and last lines are clipped, and the user cannot tell that anything is missing.

Applying the label's `boundedTo` to the details would be the smallest remedy, but it would only spread that silent clipping. It would also bound each part separately, while the overflow comes from the sum of spinner, texts, padding and margins. I want to decide how many lines fit, and to mark the place where the text stops.

So I break the text into lines myself with `QTextLayout`, which belongs to the Qt GUI library the widget already draws with. `fitText` takes a text, a font and the room, collects lines until the next one would be too tall, and returns the lines joined by newlines together with their size. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries and breaks inside a word only when that word is wider than the line. This replaces the cut that the label comment describes for long words.

When lines are left over, the last kept line gets an ellipsis and goes through `elidedText`. If the line and the ellipsis fit together, they stay as they are. Otherwise the end of the line is shortened to make space. Appending the ellipsis first matters, because a kept line usually fits its width on its own, and `elidedText` would then return it without any mark.

The room has to account for the offset. The box is centred `yOffset` away from the middle, so it stays inside only if its height is at most `height() - 2 * qAbs(yOffset)`. The absolute value covers an offset in either direction. Taking off two margins leaves the room for the content, and the spinner with its padding comes off next.

The label is the main notice, so it should get the room before the details do, but it must not take all of it. I first fit the details into zero height, which yields just their first line, and reserve that line plus the padding. The label may use what remains. The details are then fitted again into the room that the label really leaves.

With the example above, the content room is 160 and 119 remains below the spinner. Reserving 19 for the first details line leaves the label 100, of which it takes 20. The details then have 95, which is six lines of 15. The content is 155 high, the box 195, and its top is at 2.5. With `yOffset` 30 the content room falls to 100 and the details keep two lines. The box is then 135 high and runs from 62.5 to 197.5, still inside the widget.

A very small widget needs a rule too. I always keep the first line of a non-empty text as long as there is any width for it, because a notice that vanishes is worse than a box that overflows. This means the box can still exceed the widget when the spinner, the margins and one line of each text do not fit. If four margins use up the whole width, `fitText` returns an empty part; the label already has no width there today, and the details now follow the same rule.

Painting has to agree with measuring. `Layout` therefore keeps `labelText` and `detailsText` beside the rects, and `paintEvent` draws those strings without the wrap flag. The final size comes from `boundingRect` on the joined lines, also without wrapping, so both steps see the same line breaks. Trailing white space is stripped from each line, since without wrapping it would probably count towards the width and shift the centred text. Newlines in the source become `QChar::LineSeparator` for the layout, so deliberate breaks are kept.

Texts that already fit should keep their look. Their breaks still fall between words, and they are measured with the same font metrics, so I expect the same box, although the wrapping now runs through a different call and that deserves a check. `boxRect()` keeps its signature, and the HUD binding goes on passing the same look to `setLook`. The extra fitting work happens only when the layout is measured, since the results are stored in it.

A test should pin the behaviour through `boxRect()`, as the overlay tests already ask the widget for its box. Long details in a widget with ample room for the spinner and a few lines should give a box inside the widget's rect, with zero, positive and negative `yOffset`. A single unbroken word in the details should give a box no wider than the widget less two margins. Adding more words to details that are already cut should leave the box height unchanged. A short label should still give the same box as before, and a tiny widget should still give the label a line.

@@ -1,6 +1,7 @@
 /*
  * Shows a dark rounded box in the middle of the widget (moved down by yOffset), with an optional
- * spinner, label and details stacked inside. The layout is measured on first use by layout() and
+ * spinner, label and details stacked inside. Texts too tall for the widget are shortened to the
+ * lines that fit and end in an ellipsis. The layout is measured on first use by layout() and
  * cached in layout_ until the look or the size changes. paintEvent and the spinner timer's partial
  * repaint both read that cache. The timer runs only while there is a spinner and the widget is
  * visible. Presses and wheel turns stop here.
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include "platform/qt/host_style.h"
@@ -22,12 +26,67 @@
 constexpr qreal kSpinnerSize = 37;
 constexpr qreal kPadding = 4;
 constexpr qreal kCornerRadius = 10;
+// Ends a text that is not shown whole.
+constexpr QChar kEllipsis = u'\u2026';
 
 QFont labelFont() {
     return style::font(16, QFont::DemiBold);
 }
 QFont detailsFont() {
     return style::font(12, QFont::DemiBold);
+}
+
+// A text broken into the lines it is drawn in, with '\n' between them, and the size they take.
+struct FittedText {
+    QString text;
+    QSizeF size;
+};
+
+// White space at the end of a line would count as width and shift the centred line.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Breaks `text` into lines no wider than `room` and keeps those that fit its height. The first
+// line is kept even when it is too tall. If lines are left out, the last one kept ends in an
+// ellipsis.
+FittedText fitText(const QString& text, const QFont& font, const QSizeF& room) {
+    if (text.isEmpty() || room.width() <= 0)
+        return {};
+    // QTextLayout breaks a line at the separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Lines break between words. Only a word wider than a whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qreal height = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += (lines.isEmpty() ? 0 : metrics.leading()) + line.height();
+        cut = !lines.isEmpty() && height > room.height();
+        if (cut)
+            break;
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    // With the ellipsis added the line may be too wide, and then elidedText shortens it.
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, room.width());
+
+    const QString shown = lines.join(QLatin1Char('\n'));
+    QSizeF size = metrics.boundingRect(QRectF(QPointF(), room), Qt::AlignHCenter, shown).size();
+    size.setWidth(qMin(size.width(), room.width()));
+    return {shown, size};
 }
 
 }  // namespace
@@ -36,6 +95,8 @@
 struct HudWidget::Layout {
     // A part that is not shown keeps an empty rect.
     QRectF box, spinner, label, details;
+    // The texts as drawn: broken into lines, and shortened where they do not fit.
+    QString labelText, detailsText;
 };
 
 HudWidget::HudWidget(QWidget* parent) : ViewWidget(parent) {
@@ -72,32 +133,32 @@
     // gives 220. The result never goes below 0.
     const qreal maxWidth = qMax<qreal>(0, width() - 4 * margin);
 
-    // A label too long for one line wraps at its words, as a notice must be read whole (a
-    // word longer than the line is cut).
-    const QSizeF labelSize =
-        look_.label.isEmpty() ? QSizeF()
-                              : QFontMetricsF(labelFont())
-                                    .boundingRect(QRectF(0, 0, maxWidth, height()),
-                                                  Qt::TextWordWrap | Qt::AlignHCenter, look_.label)
-                                    .size()
-                                    .boundedTo(QSizeF(maxWidth, height()));
-    // The details' size is not bounded to the widget, as the label's is.
-    const QSizeF detailsSize =
-        look_.details.isEmpty()
-            ? QSizeF()
-            : QFontMetricsF(detailsFont())
-                  .boundingRect(QRectF(0, 0, maxWidth, height()),
-                                Qt::TextWordWrap | Qt::AlignHCenter, look_.details)
-                  .size();
     const QSizeF spinnerSize = look_.spinner ? QSizeF(kSpinnerSize, kSpinnerSize) : QSizeF();
 
+    // The box is centred yOffset away from the middle, so it stays inside the widget only while
+    // it is no higher than the widget less twice that distance.
+    const qreal contentRoom = height() - 2 * qAbs(look_.yOffset) - 2 * margin;
+    // The height a part takes from the others: its own and the padding next to it.
+    auto taken = [](const QSizeF& part) { return part.isEmpty() ? 0 : part.height() + kPadding; };
+    const qreal textRoom = contentRoom - taken(spinnerSize);
+
+    // The label is the notice itself, so it gets the room first, less one line of the details
+    // (fitted into no height, a text keeps just its first line). The details get what is left.
+    const QSizeF detailsLine = fitText(look_.details, detailsFont(), QSizeF(maxWidth, 0)).size;
+    const FittedText label =
+        fitText(look_.label, labelFont(), QSizeF(maxWidth, textRoom - taken(detailsLine)));
+    const FittedText details =
+        fitText(look_.details, detailsFont(), QSizeF(maxWidth, textRoom - taken(label.size)));
+    parts.labelText = label.text;
+    parts.detailsText = details.text;
+
     // The parts stack from the top, kPadding apart.
-    qreal contentWidth = qMax(spinnerSize.width(), qMax(labelSize.width(), detailsSize.width()));
+    qreal contentWidth = qMax(spinnerSize.width(), qMax(label.size.width(), details.size.width()));
     qreal contentHeight = spinnerSize.height();
     // The heights of the parts that are shown add up, with kPadding between them. A spinner (37),
     // a label 20 high and details 15 high give 37+4+20+4+15 = 80. With margin 15 the box is then
     // 110 high.
-    for (const QSizeF& part : {labelSize, detailsSize}) {
+    for (const QSizeF& part : {label.size, details.size}) {
         if (!part.isEmpty())
             contentHeight += (contentHeight > 0 ? kPadding : 0) + part.height();
     }
@@ -117,8 +178,8 @@
         y += size.height() + kPadding;
     };
     place(spinnerSize, parts.spinner);
-    place(labelSize, parts.label);
-    place(detailsSize, parts.details);
+    place(label.size, parts.label);
+    place(details.size, parts.details);
     return parts;
 }
 
@@ -139,11 +200,11 @@
     if (look_.spinner)
         drawSpinner(painter, parts.spinner.center(), kSpinnerSize, step_, Qt::white);
     painter.setPen(Qt::white);
+    // The texts are already broken into lines that fit, so they are drawn without wrapping.
     painter.setFont(labelFont());
-    painter.drawText(parts.label, Qt::AlignCenter | Qt::TextWordWrap, look_.label);
+    painter.drawText(parts.label, Qt::AlignHCenter | Qt::AlignTop, parts.labelText);
     painter.setFont(detailsFont());
-    painter.drawText(parts.details, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     look_.details);
+    painter.drawText(parts.details, Qt::AlignHCenter | Qt::AlignTop, parts.detailsText);
 }
 
 void HudWidget::updateSpinning() {
